The usage tests check the request count and the status text after counting, loading and rolling, but several of them do not look at the exhausted flag. A load that restores a count at the limit and leaves the flag false passes today. Please have the counting, rolling and loading tests confirm count, status and flag together wherever they check the quota. Please also cover a spent quota across a restart: it stays spent until the last microsecond of the month, a raised limit frees it, and the next month starts at zero.

The quota record has three results that belong together: `requests_used`, `quota_status` and `quota_exhausted`. The flag is the one with practical weight, because the daemon has a poll outcome for requests that are not sent when the quota is exhausted, and that decision probably reads the boolean and not the text. The tests treat the three unevenly. `expect_fresh_period` checks all of them, while the assertions after counting, after loading and after a recompute each pick one or two.

The clearest gap is in the load table. The row "at the limit" stores 100000 against a limit of 100000 and expects the status "exhausted", but the loop compares only `requests_used` and `quota_status`. If `load_usage` set the text and left the boolean at the false of a clean state, the row would still pass. In the daemon, such a fault would mean that a restart late in the month goes on sending requests while its status says it must not.

The counting test has the same weakness in another shape. With a limit of 5 it checks "critical" after the fourth request without the flag, and after the fifth it checks the count and the flag without the text. A fault that raised the flag at the critical level, one request too early, would pass the "critical" line. A fault that left the text at "critical" on the fifth request would pass the final lines.

I want one small helper that takes the expected count and status and checks all three values, deriving the expected flag from the status. The alternative is to write the missing `EXPECT` line into each test. That fixes today's omissions, but the next test can omit one again, and each place would repeat the same three lines. Passing the flag as a third argument would gain nothing either, since the flag is true exactly when the status is "exhausted", and a caller could then ask for a contradictory pair.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. Several calls in one test would then be hard to tell apart. I put a `SCOPED_TRACE` in the helper that names the expected count and status, so a failure after the fourth request says "expecting 4 used, critical". In the load table this trace probably adds to one that already names the row.

The period test deserves a little more than a swap of assertions. The roll within the same month is described as leaving things untouched, yet only the count of 96 is checked. The status there is "critical", which 96 of the default limit would not produce, so checking it as well shows that a roll without a new month neither resets nor recomputes. The usage header says that a period starts only when the month text differs, so I expect this to hold.

At the end of the same test the wall clock steps back from April into March, and only the period and the count are verified. The status is already "ok" and the flag already false at that point, so merely checking them would prove little. I therefore plant "exhausted" and true before the step. The roll then has three wrong values to replace, and a version that resets only the count fails.

For counting I also add one request beyond the limit. With a limit of 5, the sixth request should give a count of 6 and stay exhausted. This matters because a comparison by equality instead of at-or-above would free the quota again as soon as the count passes the limit. The load table gets the matching rows on both sides of its limit: 99999 must load as "critical" with the flag false, and 100001 as "exhausted" with the flag true.

The remaining gap is the restart of a daemon that has spent its quota. The saved-file test reloads 81 requests with a limit of 1000 and gets "ok", and the load table's row for last month holds 99999, which is below its limit. Neither takes a spent quota through a save and a load. The new test sets a limit of 3, counts three requests, saves, and loads into a state from `initial_state()`. It must come back as 3, "exhausted" and true, because otherwise restarting would be a way to regain requests within the month.

The same file then answers two further questions. With the limit raised to 10, the count of 3 must load as "ok" with the flag false, even though the file was written while the quota was spent; that shows the stored status does not win over the setting. With the limit back at 3, the wall clock moves to the last microsecond of January, where the quota must still be spent, and then to 2026-02-01T00:00:00Z, where the load must give the February period, a count of 0 and "ok". That instant is 1769904000 seconds after the epoch. A limit of 3 cuts the 80% and 95% thresholds of 2.4 and 2.85 to 2, so 0 is "ok" whether or not the load recomputes after the roll.

I replace `_state` before each load in this test. Without that, the three requests left in memory could satisfy the checks even if the file were never read. I also keep the saved text and compare it at the end, because loading is not supposed to rewrite the file, even when it belongs to an earlier month. The final check that `last_error` is absent separates an ordinary change of month from a damaged file, which would also start at zero.

No existing assertion becomes weaker: each replaced comparison is contained in the helper with the same expected value. `expect_fresh_period` can use the helper too, since its count, status and flag are the case of 0 and "ok". The checks rest on behaviour that the usage header promises, namely that a recompute sets both status and flag and that a new period starts at 0 and "ok". It still has to be confirmed by building and running the tests that `load_usage` goes through the same recompute, which the load table's existing statuses strongly suggest.

@@ -45,13 +45,21 @@
   std::string read_usage_file() { return read_text(settings().USAGE_FILE); }
 };
 
+// Checks the count and both outputs derived from it. The flag has to agree with the status text:
+// it is true for "exhausted" and false for every other level. The trace tells the calls of one
+// test apart, since a failure reports a line of this function.
+void expect_quota(long long used, const std::string& status) {
+  SCOPED_TRACE("expecting " + std::to_string(used) + " used, " + status);
+  EXPECT_EQ(_state.quota.requests_used, used);
+  EXPECT_EQ(_state.quota.quota_status, status);
+  EXPECT_EQ(_state.quota.quota_exhausted, status == "exhausted");
+}
+
 // Fits only tests that leave the wall clock at its pinned time. It does not look at last_error,
 // because a fresh period can come with or without one; the callers check that themselves.
 void expect_fresh_period() {
   EXPECT_EQ(_state.quota.usage_period_start, kJanuary2026);
-  EXPECT_EQ(_state.quota.requests_used, 0);
-  EXPECT_EQ(_state.quota.quota_status, "ok");
-  EXPECT_FALSE(_state.quota.quota_exhausted);
+  expect_quota(0, "ok");
 }
 
 // The thresholds are 80% and 95% of the limit with the fraction cut off, and the highest level
@@ -101,7 +109,7 @@
   maybe_roll_usage_period();
   expect_fresh_period();
   recompute_quota_status();
-  EXPECT_EQ(_state.quota.quota_status, "critical");
+  expect_quota(0, "critical");
 }
 
 TEST_F(UsageTest, PeriodRollsAtTheFirstMicrosecondOfTheMonth) {
@@ -113,18 +121,20 @@
   // proves that the roll resets the status.
   _state.quota.quota_status = "critical";
   maybe_roll_usage_period();
-  EXPECT_EQ(_state.quota.requests_used, 96);  // same month: untouched
+  expect_quota(96, "critical");  // same month: untouched
   set_test_wall_us(kApril2025Us);
   maybe_roll_usage_period();
   EXPECT_EQ(_state.quota.usage_period_start, "2025-04-01T00:00:00+00:00");
-  EXPECT_EQ(_state.quota.requests_used, 0);
-  EXPECT_EQ(_state.quota.quota_status, "ok");
-  EXPECT_FALSE(_state.quota.quota_exhausted);
+  expect_quota(0, "ok");
+  // Planted as a spent quota, so that the step back has to reset the status and the flag as well
+  // as the count.
   _state.quota.requests_used = 4;
+  _state.quota.quota_status = "exhausted";
+  _state.quota.quota_exhausted = true;
   set_test_wall_us(kApril2025Us - 1);  // a wall clock stepped back into March starts a period too
   maybe_roll_usage_period();
   EXPECT_EQ(_state.quota.usage_period_start, "2025-03-01T00:00:00+00:00");
-  EXPECT_EQ(_state.quota.requests_used, 0);
+  expect_quota(0, "ok");
 }
 
 // The roll has to come before the addition: adding to December's 4 would reach 5 of 5 and report
@@ -135,15 +145,15 @@
   _state.quota.requests_used = 4;
   mark_request_used();
   EXPECT_EQ(_state.quota.usage_period_start, kJanuary2026);
-  EXPECT_EQ(_state.quota.requests_used, 1);
-  EXPECT_EQ(_state.quota.quota_status, "ok");
+  expect_quota(1, "ok");
   // The count goes from 1 to 4, which is the critical threshold for a limit of 5; the next request
-  // reaches the limit itself.
+  // reaches the limit itself, and one more passes it without freeing the quota.
   for (int i = 0; i < 3; ++i) mark_request_used();
-  EXPECT_EQ(_state.quota.quota_status, "critical");
+  expect_quota(4, "critical");
   mark_request_used();
-  EXPECT_EQ(_state.quota.requests_used, 5);
-  EXPECT_TRUE(_state.quota.quota_exhausted);
+  expect_quota(5, "exhausted");
+  mark_request_used();
+  expect_quota(6, "exhausted");
 }
 
 TEST_F(UsageTest, LoadRestoresTheCountOfTheCurrentMonthOnly) {
@@ -168,7 +178,9 @@
            {"current month", file(current, "96000"), 96000, "critical"},
            {"fraction dropped", file(current, "12.9"), 12, "ok"},
            {"integer text", file(current, "\"12\""), 12, "ok"},
+           {"one below the limit", file(current, "99999"), 99999, "critical"},
            {"at the limit", file(current, "100000"), 100000, "exhausted"},
+           {"past the limit", file(current, "100001"), 100001, "exhausted"},
            {"last month", file("\"2025-12-01T00:00:00+00:00\"", "99999"), 0, "ok"},
            {"current month written with Z", file("\"2026-01-01T00:00:00Z\"", "99999"), 0, "ok"},
            {"period null", file("null", "99999"), 0, "ok"},
@@ -181,8 +193,7 @@
     write_usage_file(r.text);
     load_usage();
     EXPECT_EQ(_state.quota.usage_period_start, kJanuary2026);
-    EXPECT_EQ(_state.quota.requests_used, r.used);
-    EXPECT_EQ(_state.quota.quota_status, r.status);
+    expect_quota(r.used, r.status);
     // The message after << is evaluated only when the check fails, which is when last_error holds
     // a value, so the dereference is valid.
     EXPECT_FALSE(_state.error.last_error) << *_state.error.last_error;
@@ -257,8 +268,43 @@
   _state = initial_state();
   settings().REQUESTS_LIMIT = 1000;  // the limit always comes from the setting
   load_usage();
-  EXPECT_EQ(_state.quota.requests_used, 81);
-  EXPECT_EQ(_state.quota.quota_status, "ok");
+  expect_quota(81, "ok");
+}
+
+// A restart must not hand a spent quota back within the month, nor carry it into the next one.
+// Each load starts from a clean state, so the count can only come from the file.
+TEST_F(UsageTest, SpentQuotaOutlivesARestartButNotTheMonth) {
+  constexpr std::int64_t kFebruary2026Us = 1769904000LL * 1000000;  // 2026-02-01T00:00:00Z
+  settings().REQUESTS_LIMIT = 3;  // thresholds 2 and 2, so a count of 0 is "ok"
+  for (int i = 0; i < 3; ++i) mark_request_used();
+  expect_quota(3, "exhausted");
+  save_usage();
+  const std::string saved = read_usage_file();
+
+  _state = initial_state();
+  load_usage();
+  EXPECT_EQ(_state.quota.usage_period_start, kJanuary2026);
+  expect_quota(3, "exhausted");
+
+  // A raised limit frees the quota, although the file was written while it was spent.
+  _state = initial_state();
+  settings().REQUESTS_LIMIT = 10;
+  load_usage();
+  expect_quota(3, "ok");
+
+  _state = initial_state();
+  settings().REQUESTS_LIMIT = 3;
+  set_test_wall_us(kFebruary2026Us - 1);  // still January
+  load_usage();
+  expect_quota(3, "exhausted");
+
+  _state = initial_state();
+  set_test_wall_us(kFebruary2026Us);
+  load_usage();
+  EXPECT_EQ(_state.quota.usage_period_start, "2026-02-01T00:00:00+00:00");
+  expect_quota(0, "ok");
+  EXPECT_FALSE(_state.error.last_error);
+  EXPECT_EQ(read_usage_file(), saved);
 }
 
 TEST_F(UsageTest, SaveFailuresAreRecordedAndLoggedOncePerStreak) {
